Every read through the INI cache waits for one mutex, and that mutex stays held while a file is stamped, read and parsed. One file on a slow or removable disk therefore stalls threads that only want values already cached from other files. File work on one path should no longer lock up the whole cache; an occasional wait between unrelated paths is acceptable. Concurrent requests for the same path must still parse an unchanged file once, and `forget` and `clear` must still guarantee that a read already under way cannot put its entry back afterwards. Results and counters stay as they are.

At present `document` and `read` each take `mutex_` and then call `lookup`, which does everything under that lock: it asks `probe_` for the time and the stamp, possibly reads the whole file, and parses it. The map, the counters and the file system are all covered by the same critical section. That is easy to reason about, but the length of the critical section is set by the slowest disk that any caller touches.

Suppose thread 1 asks for an uncached path A whose read takes two seconds, and thread 2 asks for path B, which is cached, unchanged and settled. Under the present lines thread 2 blocks on `mutex_` for whatever remains of those two seconds, although it needs only a stamp and a map lookup. With the new lines thread 1 holds only the lock belonging to A while it reads, so thread 2 stamps B, takes `mutex_` briefly and returns `doc`, provided the two paths do not share a lock.

The simplest remedy would be to release `mutex_` around the probe calls and nothing more. I reject it because two threads that miss on the same path would then both read and parse it. Today the second thread waits, finds the entry that the first one stored, and `parses_` rises by 1. Without any lock per path it could rise by 2, which defeats the purpose of the cache and changes what `parses` reports.

So calls for one path still have to take turns. I add a fixed array of 32 mutexes and pick one by the hash of the path. `lookup` holds that mutex from before it reads the clock until it returns, and takes `mutex_` only for the short stretches that touch `entries_` or the counters. With this, two threads missing on the same unchanged path still give one parse: the second waits on the path's mutex and then finds a matching stamp.

An exact mutex per path would avoid accidental sharing, but it needs a table of its own with creation, counting and cleanup, all for a cache that holds 8 files by default. With hashing, two unrelated paths may land on the same mutex and then wait for each other as they do now. That costs only time and never a wrong result, so I accept it. The class definition also stays as it is, because the array lives in an unnamed namespace; separate cache objects share it, which again can only cause waiting.

The delicate part is what can happen to an entry while `mutex_` is released. The present code keeps the iterator `it` and the reference `e` across `probe_.read`, which is safe only because nobody else can touch the map. Afterwards a lookup of another path may insert an entry and call `evict`, and that may erase the one I am looking at. I therefore keep no iterator or reference across the read. Once the bytes are in hand, I take `mutex_` again and search for the path afresh.

If the entry is still there with the same stamp and the same bytes, its document is returned and the settling rule applies exactly as before. If it has been evicted in the meantime, the bytes just read are parsed and stored again. That is one extra parse in a rare case: `lastUse` is raised before the read starts, so several other insertions or hits have to overtake the entry while the read runs. I prefer this to copying the cached text for every content check.

The second search also makes the `haveBytes` flag unnecessary. When the stamp is the same but the text differs, the comparison fails and control falls through to the parse with the bytes already read. When the stamp differs, the comparison fails as well and the path is the same. In both cases there is one read, as there is now. A settled entry with a matching stamp never gets that far, because it returns before the read, so its emptied `bytes` cannot be mistaken for the text of an empty file.

The counters keep their meaning. `contentChecks_` rises when an unsettled entry with a matching stamp is found, before the read, as today. `parses_` rises once per stored document, now right after the parse, under `mutex_`. The new entry gets its use count in the same locked stretch in which it is inserted and `evict` runs, so no other thread can take a higher count in between and the fresh entry cannot be the one dropped.

`forget` needs care. `IniFile.cpp` calls it for the path being handled and for a differing target, and today it cannot overlap a lookup. If it took only `mutex_`, a lookup that had begun earlier could store its entry just after the erase. It therefore takes the path's mutex first and `mutex_` second, the same order as `lookup`. A call to `forget` can still wait for a slow read of that path, as it does now.

`clear` has the same duty for all paths, so it takes all 32 path mutexes in index order and then `mutex_`. `lookup` and `forget` take a single path mutex before `mutex_`, so no cycle of waiting threads can arise. `clear` remains as slow as the slowest read under way, and it may hold up other lookups while it waits. That seems right for a rare operation; the benchmark uses it to start from an empty cache.

Two things move outside `mutex_` besides the file work. `read` now calls `get` on the document without a lock, which is safe because the document is held as const through a shared pointer; callers of `document` already use it that way. The probe may also be called from several threads at once for different paths. `SystemFileProbe` has no state of its own and forwards to free functions, which are probably safe to call concurrently, but a scripted probe used from several threads with several paths would have to guard its own data.

A test should use a probe whose read of one path blocks until released, with several other paths already cached and settled. While the read is blocked, at least some of the others must be answered; demanding it of each would be wrong, since any of them may share the blocked path's mutex. A second test should start several threads on one uncached path and expect a single parse. A third should call `forget` during a blocked read and check that the next request parses again.

@@ -1,6 +1,8 @@
 /*
- * Keeps parsed INI documents per path behind one mutex. Each public call locks, then lookup
- * compares the file's current stamp with the cached one. It returns the cached document, or
+ * Keeps parsed INI documents per path. lookup holds the lock its path hashes to while it works
+ * with the file, so calls for one path take turns; mutex_ guards the entries and the counters and
+ * is never held while a file is stamped, read or parsed. lookup compares the file's current
+ * stamp with the cached one. It returns the cached document, or
  * compares the file's bytes while the stamp is too fresh to trust, or reads and parses the file
  * anew. Every hit or insert takes a rising use count, and evict drops the least recently used
  * entries beyond maxFiles. A missing or unreadable path loses its entry and yields null.
@@ -8,8 +10,27 @@
 #include "langfiles/IniCache.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace tabsend {
+
+namespace {
+
+constexpr std::size_t kPathLocks = 32;
+
+// Shared by all caches. A path lock is always taken before a cache's mutex_, never after it.
+std::array<std::mutex, kPathLocks>& pathLocks() {
+    static std::array<std::mutex, kPathLocks> locks;
+    return locks;
+}
+
+// The same path always gets the same lock. Two paths may share one, which costs only waiting.
+std::mutex& pathLockFor(const std::string& path) {
+    return pathLocks()[std::hash<std::string>{}(path) % kPathLocks];
+}
+
+}  // namespace
 
 // A limit of 0 is raised to 1, so the entry lookup has just inserted, which always carries the
 // highest use count, is never the one evicted.
@@ -37,47 +58,58 @@
 }
 
 std::shared_ptr<const IniDocument> IniFileCache::lookup(const std::string& path) {
+    // Held to the end: a second call for this path waits and then finds the entry stored here.
+    std::lock_guard pathLock(pathLockFor(path));
+    const auto dropEntry = [&] {
+        std::lock_guard lock(mutex_);
+        entries_.erase(path);
+    };
     // The clock is read before the file: a write after this moment carries a later stamp.
     const std::int64_t now = probe_.nowNs();
     const FileStamp stamp = probe_.stamp(path);
-    auto it = entries_.find(path);
     if (!stamp.exists) {
-        if (it != entries_.end()) entries_.erase(it);
+        dropEntry();
         return nullptr;
     }
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(path);
+        if (it != entries_.end() && it->second.stamp == stamp) {
+            it->second.lastUse = ++useCounter_;
+            if (it->second.settled) return it->second.doc;
+            ++contentChecks_;
+        }
+    }
     std::string bytes;
-    bool haveBytes = false;
-    if (it != entries_.end() && it->second.stamp == stamp) {
-        Entry& e = it->second;
-        e.lastUse = ++useCounter_;
-        if (e.settled) return e.doc;
-        ++contentChecks_;
-        if (!probe_.read(path, bytes)) {
-            entries_.erase(it);
-            return nullptr;
-        }
-        if (bytes == e.bytes) {
+    if (!probe_.read(path, bytes)) {
+        dropEntry();
+        return nullptr;
+    }
+    {
+        // Searched again: a lookup of another path may have evicted the entry during the read.
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(path);
+        if (it != entries_.end() && it->second.stamp == stamp && it->second.bytes == bytes) {
+            Entry& e = it->second;
             if (isSettled(stamp, now) || now - e.firstReadNs > settleMargin(stamp)) {
                 e.settled = true;
                 std::string().swap(e.bytes);
             }
             return e.doc;
         }
-        haveBytes = true;  // same stamp, other text: read it anew below
     }
-    if (!haveBytes && !probe_.read(path, bytes)) {
-        if (it != entries_.end()) entries_.erase(it);
-        return nullptr;
-    }
-    ++parses_;
+    // No entry, another stamp, or the same stamp with other text.
     Entry fresh;
     fresh.stamp = stamp;
     fresh.doc = std::make_shared<const IniDocument>(IniDocument::parse(bytes));
     fresh.settled = isSettled(stamp, now);
     fresh.firstReadNs = now;
     if (!fresh.settled) fresh.bytes = std::move(bytes);
+    auto doc = fresh.doc;
+    // Count, insert and evict under one hold, so the new entry has the highest use count.
+    std::lock_guard lock(mutex_);
+    ++parses_;
     fresh.lastUse = ++useCounter_;
-    auto doc = fresh.doc;
     entries_[path] = std::move(fresh);
     evict();
     return doc;
@@ -94,23 +126,28 @@
 }
 
 std::shared_ptr<const IniDocument> IniFileCache::document(const std::string& path) {
-    std::lock_guard lock(mutex_);
     return lookup(path);
 }
 
 std::string IniFileCache::read(std::string_view section, std::string_view key,
                                const std::string& path) {
-    std::lock_guard lock(mutex_);
     const auto doc = lookup(path);
     return doc ? doc->get(section, key) : std::string();
 }
 
 void IniFileCache::forget(const std::string& path) {
+    // Waits for a lookup of this path under way, which could otherwise store its entry afterwards.
+    std::lock_guard pathLock(pathLockFor(path));
     std::lock_guard lock(mutex_);
     entries_.erase(path);
 }
 
 void IniFileCache::clear() {
+    // All path locks, in index order, for the same reason as in forget.
+    std::array<std::unique_lock<std::mutex>, kPathLocks> held;
+    for (std::size_t i = 0; i < kPathLocks; ++i) {
+        held[i] = std::unique_lock<std::mutex>(pathLocks()[i]);
+    }
     std::lock_guard lock(mutex_);
     entries_.clear();
 }
